The detection driven by a plane of key classes is meant to walk down the frame in steps and to report after each step how many rows are final. Today the hand-made examples only ask it for the whole frame in a single call, so a wrong row count, or a row confirmed too early at a step boundary, can go unnoticed. Please cover walks that take several steps. After each step, the rows reported as final should already hold what the three detection passes leave there. The edge case where a trigger in column 0 reaches two rows up should be covered too.

The hand-made examples construct a ClassDetection and call ScanTo(h) once, expecting h back. That is the one call for which the answer is trivial: when every row has been scanned, every row is final. The interface promises more. For an end short of h, ScanTo returns end - 2, and the passes that follow detection rely on that number to know which rows they may expand and paint.

The random test does not fill the gap by itself. It goes through RunPassesOnClasses, which hides the detection object, and compares maps only after everything has finished. Its frames are at most 90 by 70 pixels, and the band height is chosen so that a band's pixels stay in the cache, so such a frame probably runs as a single band. I therefore cannot count on it to exercise a boundary between two steps.

Two kinds of mistake could hide there. The walk could return too large a count, so that a caller uses rows that a later scan still changes. Or it could lose track between two calls, for example by skipping the confirmation of the rows just above the boundary. The finished maps would expose the second mistake only if the walk really stops somewhere, and they never expose the first.

The strongest check is to look at the maps after each step rather than only at the end. For rows 0 to final_rows - 1, each cell and each row flag must already equal its finished value. If a later step still had work to do in such a row, the comparison would fail at the step that made the false claim, and the trace would name the end it was given.

For the finished values I take ScanTriggers, MarkNameStrip and ConfirmCandidates, each run over the whole frame in turn. Those three passes are the definition of detection in this program. Comparing a stepped walk with another ClassDetection that takes one step would be simpler, but both sides would then share any mistake in the class. I use the plain kernels for the reference because the faster ones are defined by giving the same result.

The step lengths are random, from one to nine rows, except that the first step covers at least two rows or the whole frame. With h = 10, the ends might be 3, 7 and 10, and the expected counts are then 1, 5 and 10. I avoid a first end of 1 on a taller frame on purpose: end - 2 would be -1, and whether the walk returns that or clamps it to 0 is not something this test should decide. A frame one row high still works, because std::min brings the first end down to h and the expected count is h.

The whole row is compared, up to max_w and not just w. Marks are placed at linear offsets with the buffer stride, so cells beyond the picture's right edge can be marked as well, and they belong to the rows a step declares final. After the last step I also compare the complete marks and flags vectors, which brings in the margin rows and the rows below the frame.

Random frames do not explain why the count stays two rows behind, so I also want a small example that does. In a buffer 12 pixels wide, the upper left neighbour of (0, 5) is at offset 5 * 12 - 12 - 1 = 47, which is 3 * 12 + 11, or cell (11, 3). A trigger in column 0 of row 5 thus reaches the last column of row 3. A row is safe from later scans only when the two rows below it have been scanned.

The example puts a confirm class on (11, 3), a trigger on (5, 4) and a trigger on (0, 5). The trigger in row 4 matters because ConfirmCandidates works only on rows flagged as holding candidates, and scanning row 5 flags rows 4 to 6. Without something in row 4 to flag row 3, the wrapped cell would remain a candidate and the example would say less.

Step by step, ScanTo(5) scans rows 0 to 4 and returns 3, and cell (11, 3) is still MarkNone. ScanTo(6) adds row 5 and returns 4, and the same cell is now MarkHit. A walk that confirmed row 3 as soon as row 4 was scanned would leave MarkCandidate there, so the example fails for precisely that mistake. I place the name strip at column w and row h, outside the picture, so that it cannot mark the cell beforehand.

The existing hand-made examples gain one intermediate stop as well. Their interesting pixels are in row 5, so ScanTo(6) stops right after that row is scanned and must return 4, which means row 5 is not final yet. Then ScanTo(h) finishes and returns 10 as it does now. The expectations on the cells stay the same, and they now also show that stopping in the middle does not change the marks.

The new random test needs the same setup as the existing one: key-coloured pixels, a FrameInfo for the case, and a class plane whose stride may exceed the width. Copying all of that would leave two versions to keep in step, so I move it into FillKeyish, FrameOf and ExactPlane and let both tests use them. ExactPlane keeps the 0xFF filling, so padding bytes read as pixels still show up as extra keys.

The move must not alter the frames the existing test sees, because its generator is shared by every draw. FillKeyish draws pixels row by row in the same order, and ExactPlane draws the stride once, at the point where the test draws it now. The number of draws and their order are unchanged, so seed 17 keeps producing the same rounds. The new test has its own generator with its own seed.

Finally, the new random test needs a guard against passing on nearly empty maps, so it counts MarkHit cells in the reference maps and expects more than 1000 over its 300 rounds. Detection alone should give far more than that, since most pixels are drawn at or near a key colour. The comment that introduces the tests describes only two of them, so it has to mention the stepped walks too, and say that the generator belongs to each random test.

@@ -2,10 +2,12 @@
 // the key tables, every map cell and every output pixel is the filter's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "masking/class_detection.h"
+#include "masking/detection.h"
 #include "masking/filter_proc.h"
 #include "masking/kernels.h"
 #include "masking/key_colours.h"
@@ -18,8 +20,9 @@
 // random frames go through the whole filter, through its passes on maps the test holds, and
 // through the class-driven passes on a second pair of maps; then the maps and output pixels must
 // agree. A second test lays hand-made classes over a uniform picture to show which marks they
-// give. Each frame's draws come from one generator, so adding or moving a draw changes the frames
-// after it.
+// give. Two more walk down the frame in steps, over random frames and over hand-made classes, to
+// show what each step leaves in the rows it calls final. The draws of a random test come from one
+// generator, so adding or moving a draw changes that test's frames after it.
 int16_t Near(std::mt19937& rng, int32_t v, int32_t spread) {
     return static_cast<int16_t>(v + static_cast<int32_t>(rng() % (2 * spread + 1)) - spread);
 }
@@ -78,6 +81,37 @@
     return c;
 }
 
+// Draws the pixels of the case's picture, row by row, into a buffer with its stride.
+void FillKeyish(std::mt19937& rng, const Case& c, std::vector<PixelYC>& image) {
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) image[static_cast<size_t>(y) * c.max_w + x] = RandomKeyishPixel(rng);
+}
+
+FrameInfo FrameOf(const Case& c, std::vector<PixelYC>& edit, std::vector<PixelYC>& temp) {
+    FrameInfo frame{};
+    frame.edit_image = edit.data();
+    frame.temp_image = temp.data();
+    frame.w = c.w;
+    frame.h = c.h;
+    frame.max_w = c.max_w;
+    frame.max_h = c.max_h;
+    return frame;
+}
+
+// The classes of a frame's pixels taken from the key tables. Rows are up to three bytes longer than
+// the picture. Bytes that ExactKeyClasses leaves alone stay 0xFF, every class bit set, so a pass
+// reading them as pixels would see extra keys.
+struct ExactPlane {
+    ExactPlane(std::mt19937& rng, const FrameInfo& frame, Tolerances tolerances)
+        : stride(frame.w + static_cast<int32_t>(rng() % 4)), classes(static_cast<size_t>(stride) * frame.h, 0xFF) {
+        ExactKeyClasses(frame, tolerances, classes.data(), stride);
+    }
+    ClassPlane Plane() const { return ClassPlane{classes.data(), stride}; }
+
+    int32_t stride;
+    std::vector<uint8_t> classes;
+};
+
 TEST(ClassDetection, ExactClassesGiveTheFiltersMapsAndPixels) {
     std::mt19937 rng(17);
     int64_t hit_cells = 0;  // the frames must give the passes work
@@ -85,8 +119,7 @@
         const Case c = RandomCase(rng);
         TestFrame filtered(c.w, c.h, c.max_w, c.max_h);
         filtered.settings = c.settings;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) filtered.In(x, y) = RandomKeyishPixel(rng);
+        FillKeyish(rng, c, filtered.input);
         const std::vector<PixelYC> input = filtered.input;
         ASSERT_EQ(filtered.Run(), 1);
 
@@ -97,26 +130,14 @@
         // Both outputs start from the same marker value, so a pixel that one run paints and the
         // other skips shows up as a difference.
         std::vector<PixelYC> edit = input, painted(input.size(), kUntouched), from_classes(input.size(), kUntouched);
-        FrameInfo frame{};
-        frame.edit_image = edit.data();
-        frame.temp_image = painted.data();
-        frame.w = c.w;
-        frame.h = c.h;
-        frame.max_w = c.max_w;
-        frame.max_h = c.max_h;
+        FrameInfo frame = FrameOf(c, edit, painted);
         WorkMapFixture filter_maps(c.max_w, c.max_h, c.h);
         RunPasses(frame, c.settings.data(), tolerances, filter_maps.maps, kernels);
 
-        // Rows of the class plane are up to three bytes longer than the picture. Bytes that
-        // ExactKeyClasses leaves alone stay 0xFF, every class bit set, so a pass reading them as
-        // pixels would see extra keys.
-        const int32_t class_stride = c.w + static_cast<int32_t>(rng() % 4);
-        std::vector<uint8_t> classes(static_cast<size_t>(class_stride) * c.h, 0xFF);
-        ExactKeyClasses(frame, tolerances, classes.data(), class_stride);
+        const ExactPlane plane(rng, frame, tolerances);
         frame.temp_image = from_classes.data();
         WorkMapFixture class_maps(c.max_w, c.max_h, c.h);
-        RunPassesOnClasses(frame, c.settings.data(), ClassPlane{classes.data(), class_stride}, class_maps.maps,
-                           kernels);
+        RunPassesOnClasses(frame, c.settings.data(), plane.Plane(), class_maps.maps, kernels);
 
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.w << "x" << c.h << " in " << c.max_w << "x"
                                         << c.max_h << ", type " << c.settings[Type] << ", tolerances "
@@ -169,6 +190,8 @@
         WorkMapFixture maps(w, h, h);
         ClassDetection detection(frame, ClassPlane{classes.data(), w}, settings[NameFieldX], settings[NameFieldY],
                                  maps.maps);
+        // The walk stops once with row 5 scanned but not yet final; the marks must not depend on it.
+        EXPECT_EQ(detection.ScanTo(6), 4);
         EXPECT_EQ(detection.ScanTo(h), h);
         EXPECT_EQ(maps.Cell(6, 5), e.expected_right);
         // The same rule seen from the other side: the centre needs a trigger on its right. In the
@@ -179,4 +202,64 @@
     }
 }
 
+// Detection a step at a time: after every step, the rows it calls final already hold what the three
+// detection passes, each run over the whole frame, leave there.
+TEST(ClassDetection, EveryStepLeavesItsFinalRowsAsTheThreePassesDo) {
+    std::mt19937 rng(29);
+    int64_t hit_cells = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Case c = RandomCase(rng);
+        std::vector<PixelYC> image(static_cast<size_t>(c.max_w) * c.max_h, kBackground);
+        FillKeyish(rng, c, image);
+        const FrameInfo frame = FrameOf(c, image, image);  // detection paints nothing
+        const Tolerances tolerances{c.settings[LumaTolerance], c.settings[ChromaTolerance]};
+        const ExactPlane plane(rng, frame, tolerances);
+        const int32_t name_x = c.settings[NameFieldX], name_y = c.settings[NameFieldY];
+
+        WorkMapFixture whole(c.max_w, c.max_h, c.h);
+        ScanTriggers(frame, tolerances, whole.maps, PlainKernels());
+        MarkNameStrip(frame, name_x, name_y, whole.maps);
+        ConfirmCandidates(frame, tolerances, whole.maps, PlainKernels());
+        for (uint8_t cell : whole.marks) hit_cells += cell == MarkHit;
+
+        WorkMapFixture stepped(c.max_w, c.max_h, c.h);
+        ClassDetection detection(frame, plane.Plane(), name_x, name_y, stepped.maps);
+        // Starting from 1 makes the first step at least two rows, or the whole frame, so that the
+        // expected count is never negative. Later steps may be a single row.
+        int32_t end = 1;
+        do {
+            end = std::min(c.h, end + 1 + static_cast<int32_t>(rng() % 9));
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.w << "x" << c.h << ", scanned to " << end);
+            const int32_t final_rows = detection.ScanTo(end);
+            ASSERT_EQ(final_rows, end == c.h ? c.h : end - 2);
+            for (int32_t y = 0; y < final_rows; ++y) {
+                ASSERT_EQ(stepped.Flag(y), whole.Flag(y)) << "row " << y;
+                for (int32_t x = 0; x < c.max_w; ++x) ASSERT_EQ(stepped.Cell(x, y), whole.Cell(x, y)) << x << "," << y;
+            }
+        } while (end < c.h);
+        ASSERT_EQ(whole.marks, stepped.marks);
+        ASSERT_EQ(whole.flags, stepped.flags);
+    }
+    EXPECT_GT(hit_cells, 1000);
+}
+
+// Why the final rows stay two behind the scan: the upper left neighbour of a pixel in column 0 is,
+// by its linear offset, the last cell two rows up.
+TEST(ClassDetection, TriggerInColumnZeroStillMakesAHitTwoRowsUp) {
+    const Case c{12, 10, 12, 10, DefaultSettings()};
+    std::vector<PixelYC> image(static_cast<size_t>(c.w) * c.h, kBackground);
+    const FrameInfo frame = FrameOf(c, image, image);
+    std::vector<uint8_t> classes(image.size(), 0);
+    classes[3 * 12 + 11] = kCountsAsConfirm;
+    classes[4 * 12 + 5] = kCountsAsTrigger;  // flags row 3, which the trigger below does not
+    classes[5 * 12 + 0] = kCountsAsTrigger;
+    WorkMapFixture maps(c.max_w, c.max_h, c.h);
+    // The name strip starts outside the picture, so it marks no cell here.
+    ClassDetection detection(frame, ClassPlane{classes.data(), c.w}, c.w, c.h, maps.maps);
+    EXPECT_EQ(detection.ScanTo(5), 3);
+    EXPECT_EQ(maps.Cell(11, 3), MarkNone);
+    EXPECT_EQ(detection.ScanTo(6), 4);
+    EXPECT_EQ(maps.Cell(11, 3), MarkHit);
+}
+
 }  // namespace
